The snapshot tests claim that the PNG shows the screen pixel for pixel, but they look at very little of it. In text mode they check one character in the top left cell, on the EGA and the MDA and not on the CGA. In graphics mode the colours are sampled at a few points of solid areas, and a changed palette is not tried in text mode. Please make the tests cover the CGA, cells across the whole screen, adjacent pixels of different colours and a remapped palette in text mode, so that a misplaced or miscoloured pixel in those places is noticed.

The text mode test has two entries in `rows`, one for `adapter_kind::ega` and one for `adapter_kind::mda`. For each it stores a `G` at offset 0 of the text memory, takes a snapshot, and compares 14 rows of 8 pixels with `cp437_font_8x14`. That proves the font, the bit order and the foreground colour, but only for the cell that starts at pixel (0, 0).

That cell is the weakest one to choose for checking positions. Its left edge is column times cell width and its top edge is row times cell height, and both products are 0 whatever the cell size is. A picture with the right total width but the wrong spacing between cells would still pass.

The MDA shows this best. The picture is 720 pixels wide for 80 columns, so a cell is 9 pixels wide, and the last cell of the screen starts at 79 * 720 / 80 = 711. If the cells were laid out 8 pixels apart, that character would start at 632 instead. Under the present lines both layouts pass, because only x from 0 to 7 is read. With a character stored at line 24, column 79, the test reads x from 711 to 718 and y from 336 to 349, so the wrong layout fails.

I therefore store three characters: one in the first cell, one at line 12, column 40, and one in the last cell. The memory offset is `(line * 80 + col) * 2`, which gives 0, 2000 and 3998, and the attribute goes into the byte after it. The three characters differ, so a cell shown in the wrong place cannot be mistaken for the right one. The last cell also pins the bottom right corner, where an error of one cell would run off the picture.

The CGA is an adapter the configuration offers, and the test leaves it out. Its text memory is at B800h, like the EGA's, and the adapter's picture is 640 by 350 with the same 8x14 font, so its entry expects the same width and the same yellow as the EGA. The choice of segment in the program already handles it, because only a controller port of 3B4h selects B000h.

With two adapters of width 640, `SCOPED_TRACE(r.width)` no longer says which one failed. I give each entry a name and trace that instead. I also assert a height of 350 before looking at pixels, since the last cell reaches the bottom row of the picture.

The pixel comparison moves into a function of its own, `expect_glyph`, which takes the cell's top left pixel, the character and the two colours. Repeating the nested loops for each cell and each test is the alternative, and it would hide what differs between the cases. The function keeps `ASSERT_EQ`, so a wrong glyph reports its first bad pixel and not a hundred of them. The assertion now leaves only the function, and the test goes on to the next cell, which helps to tell one bad cell from a bad screen.

The ninth column of an MDA cell stays unchecked, as it is today. What belongs there for characters in general is a separate question about the adapter, and the font table has only eight bits a row to compare with. I keep a comment that says so.

For colours, the existing palette test samples solid areas. A solid area cannot show a bit order mistake inside a plane byte, because its neighbours have the same value. The new graphics test sets sixteen pixels side by side on line 100, from column 5 to column 20, one for each palette index. Since eight pixels share a byte of a plane, the run crosses the boundaries at columns 8 and 16.

Each of the sixteen entries needs a colour that no other entry has. I take red from the low two bits of the index and green from the high two, each times 21, and set blue to 63. The levels are then 0, 21, 42 and 63, which become 0x00, 0x55, 0xAA and 0xFF exactly, with no rounding to argue about. Index 6, for example, has red 42 and green 21, so the pixel at column 11 must be 0xAA55FF. I prefer this to listing the standard colours, because it also shows that each of the entries can be remapped.

Index 0 is remapped as well, to plain blue. Everything not drawn has index 0, so the pixels around the run must be 0x0000FF and not black. The test checks the pixel on each side of the run and the last pixel of the screen.

The palette test in graphics mode also gains its missing edges. Today it reads (10, 0) as red and the far corner as black, which leaves the extent of the red area open. Reading (19, 9) as red and (20, 0) and (0, 10) as black fixes where the drawn areas stop.

A remapped palette in text mode is the remaining gap. `gfx_remap_palette` is documented to work in text mode on the EGA, so the snapshot has to follow it there too. The new test stores two `G`s on the second text line with attributes 0x42 and 0x24, then remaps entry 2 to 0, 32, 16. The first must be 0x008241 on 0xAA0000 and the second the reverse, which covers foreground and background, and an entry left alone next to one that changed. Setting the text mode first puts the cursor at the top left, so it cannot light pixels on the second line.

All the expected values come from the documented picture sizes, the level scale and colours that the tests already rely on, so I expect the program to pass as it stands. Every test asserts the picture's size before it reads pixels, because a failed snapshot may hand back an empty picture. The existing cell at the top left is still compared in full on the EGA and the MDA, so no present check is lost.

@@ -14,6 +14,16 @@
 
 namespace pc {
 namespace {
+
+// Expects character `c`, `fg` on `bg`, in the 8x14 cell whose top left pixel is (left, top).
+void expect_glyph(const rgb_image& img, int left, int top, char c, uint32_t fg, uint32_t bg) {
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of a font row is its leftmost pixel.
+            bool on = cp437_font_8x14[uint8_t(c)][y] & (0x80 >> x);
+            ASSERT_EQ(img.at(left + x, top + y), on ? fg : bg) << c << " at " << x << "," << y;
+        }
+}
 
 // The file name carries the process id, so test processes running at once do not overwrite each
 // other's picture.
@@ -70,6 +80,31 @@
     }
 };
 
+TEST_F(png_snapshot, neighbouring_pixels_keep_their_own_colours) {
+    testing::test_pc t;
+    rgb_image img = snapshot(t, [] {
+        gfx_set_video_mode(GFX_MODE_EGA_HIRES);
+        // One pixel of each palette index, side by side across two byte boundaries of the planes.
+        // Red follows the low two bits of the index and green the high two, so no two are alike.
+        for (int i = 0; i < 16; ++i) {
+            gfx_set_color(i);
+            gfx_set_pixel(5 + i, 100);
+            gfx_remap_palette(i, (i & 3) * 21, (i >> 2) * 21, 63);
+        }
+    });
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 350);
+    for (int i = 0; i < 16; ++i) {
+        // Level 21 of 63 is 0x55 of 0xFF.
+        uint32_t red = (i & 3) * 0x55, green = (i >> 2) * 0x55;
+        EXPECT_EQ(img.at(5 + i, 100), (red << 16) | (green << 8) | 0xFFu) << i;
+    }
+    // Whatever was not drawn has index 0, whose entry is now blue.
+    EXPECT_EQ(img.at(4, 100), 0x0000FFu);
+    EXPECT_EQ(img.at(21, 100), 0x0000FFu);
+    EXPECT_EQ(img.at(639, 349), 0x0000FFu);
+}
+
 TEST_F(png_snapshot, palette_remap_reaches_the_png) {
     testing::test_pc t;
     rgb_image img = snapshot(t, [] {
@@ -89,20 +124,50 @@
     EXPECT_EQ(img.at(0, 0), 0x008241u);   // 0, 32, 16 on the 0-63 scale
     EXPECT_EQ(img.at(9, 9), 0x008241u);
     EXPECT_EQ(img.at(10, 0), 0xAA0000u);  // standard red
+    EXPECT_EQ(img.at(19, 9), 0xAA0000u);
+    EXPECT_EQ(img.at(20, 0), 0x000000u);
+    EXPECT_EQ(img.at(0, 10), 0x000000u);
     EXPECT_EQ(img.at(639, 349), 0x000000u);
+}
+
+TEST_F(png_snapshot, text_cells_follow_the_palette) {
+    testing::test_pc t;
+    rgb_image img = snapshot(t, [] {
+        // The mode set puts the cursor at the top left, away from the line used here.
+        gfx_set_video_mode(GFX_MODE_COLOR_TEXT);
+        // On the second line, colour 2 on colour 4 and then colour 4 on colour 2.
+        crt::pokeb(0xB800, 160, 'G');
+        crt::pokeb(0xB800, 161, 0x42);
+        crt::pokeb(0xB800, 162, 'G');
+        crt::pokeb(0xB800, 163, 0x24);
+        gfx_remap_palette(2, 0, 32, 16);
+    });
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 350);
+    expect_glyph(img, 0, 14, 'G', 0x008241, 0xAA0000);
+    expect_glyph(img, 8, 14, 'G', 0xAA0000, 0x008241);
 }
 
 TEST_F(png_snapshot, text_modes_show_the_font) {
     struct row {
+        const char* name;
         adapter_kind kind;
         int width;
         uint32_t fg;
     };
-    // Both screens have 80 columns, but an EGA cell is 8 pixels wide and an MDA cell 9, hence 640
-    // and 720.
-    const row rows[] = {{adapter_kind::ega, 640, 0xFFFF55}, {adapter_kind::mda, 720, 0xFFFFFF}};
+    // All three screens have 80 columns, but an EGA or CGA cell is 8 pixels wide and an MDA cell 9,
+    // hence 640 and 720.
+    const row rows[] = {{"EGA", adapter_kind::ega, 640, 0xFFFF55},
+                        {"CGA", adapter_kind::cga, 640, 0xFFFF55},
+                        {"MDA", adapter_kind::mda, 720, 0xFFFFFF}};
+    struct cell {
+        int line, col;
+        char c;
+    };
+    // The first cell alone would not show whether the cells are spaced rightly.
+    static constexpr cell cells[] = {{0, 0, 'G'}, {12, 40, 'W'}, {24, 79, 'y'}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.width);
+        SCOPED_TRACE(r.name);
         testing::test_pc t([&](pc_config& c) { c.video = r.kind; });
         rgb_image img = snapshot(t, [] {
             // INT 10h AH=02h moves the cursor to row 24, column 70, so that it cannot light pixels
@@ -114,17 +179,18 @@
             crt::int86(0x10, &go, &go);
             // The BIOS data word at 40:63 holds the CRT controller's port. 3B4h means a monochrome
             // adapter, whose text memory is at B000h; colour text is at B800h.
-            crt::pokeb(crt::peek(0x40, 0x63) == 0x3B4 ? 0xB000 : 0xB800, 0, 'G');
-            crt::pokeb(crt::peek(0x40, 0x63) == 0x3B4 ? 0xB000 : 0xB800, 1, 0x0E | 0x08);
+            uint16_t segment = crt::peek(0x40, 0x63) == 0x3B4 ? 0xB000 : 0xB800;
+            for (const cell& c : cells) {
+                uint16_t offset = uint16_t((c.line * 80 + c.col) * 2);
+                crt::pokeb(segment, offset, uint8_t(c.c));
+                crt::pokeb(segment, uint16_t(offset + 1), 0x0E | 0x08);
+            }
         });
         ASSERT_EQ(img.width, r.width);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a font row is its leftmost pixel. On the MDA the ninth column of the
-                // cell is not checked.
-                bool on = cp437_font_8x14[uint8_t('G')][y] & (0x80 >> x);
-                ASSERT_EQ(img.at(x, y), on ? r.fg : 0u) << x << "," << y;
-            }
+        ASSERT_EQ(img.height, 350);
+        // On the MDA the ninth column of a cell is not checked.
+        for (const cell& c : cells)
+            expect_glyph(img, c.col * r.width / 80, c.line * 14, c.c, r.fg, 0x000000);
     }
 }
 
